The tool window tests operate the flag only with a double-click, although Space and Enter are meant to press it too. Cover both keys on a tool window's flag, and check that Enter there does not press the window's button, so that keyboard users keep a working language switch.

The test window's constructor passes its flag to `SetUpFlag` and its button to `PressedByEnter`, and the comment above those calls names a double-click as the only input that switches the language through this setup. `FlagLabel` promises more: for the keyboard it is a button that Space or Enter presses, and its `activated` signal stands for either key as well as for the double-click. If a tool window lost the keyboard route, the double-click case would still pass.

I add a separate case instead of extending the double-click one, so that a failure points at the keyboard. Space goes straight to the flag with `QTest::keyClick`. For Enter I use `ClickedByEnter`, because it gives the flag the focus and also reports which push buttons were clicked. That matters here because `PressedByEnter` makes the button in the same window respond to Enter, but only while it has the focus. With the focus on the flag, the list of clicked buttons must be empty.

Starting from `kGerman` (1031), Space should leave `CurrentLanguage()` at `kUsEnglish` (1033), run `SetTexts` once more and take the German flag away. The present lines have no check for that key. Before Enter I set German again with `ApplyGuiLanguage`, so both keys are tested in the same direction and the result does not rest on what the toggle picks when it leaves English. Enter must then give an empty `QStringList` and `kUsEnglish` again. The empty list alone would also fit a key that does nothing, so the language check after it is needed.

I compare the `textsSet` count only for Space. `ClickedByEnter` waits until the window is active, which runs the event loop, and I do not want an exact count to depend on what arrives in that time. The constructor comment has to name all three inputs, since Space and Enter now rely on the same setup. The switch itself probably runs through `ToggleGuiLanguage` for every input, so I expect the new case to pass without any change to the program.

@@ -27,8 +27,8 @@
         button->setObjectName(QStringLiteral("goButton"));
         layout->addWidget(flag);
         layout->addWidget(button);
-        // The double-click on the flag that theFlagSwitchesTheLanguageAndTheTextsFollow sends
-        // switches the language through this setup.
+        // The double-click, Space and Enter that the flag's tests send switch the language through
+        // this setup.
         SetUpFlag(*flag);
         PressedByEnter({button});
     }
@@ -96,6 +96,23 @@
         QVERIFY(window.flag->ShowsGermanFlag());
     }
 
+    // Space and Enter on the flag switch the language as a double-click does.
+    void theFlagSwitchesTheLanguageFromTheKeyboard() {
+        SmallToolWindow window(nullptr);
+        window.show();
+        const int before = window.textsSet;
+        QTest::keyClick(window.flag, Qt::Key_Space);
+        QCOMPARE(int(CurrentLanguage()), int(kUsEnglish));
+        QCOMPARE(window.textsSet, before + 1);
+        QVERIFY(!window.flag->ShowsGermanFlag());
+
+        ApplyGuiLanguage(kGerman);
+        // Enter clicks no button here, because the flag has the focus and not goButton.
+        QCOMPARE(ClickedByEnter(window, *window.flag), QStringList());
+        QCOMPARE(int(CurrentLanguage()), int(kUsEnglish));
+        QVERIFY(!window.flag->ShowsGermanFlag());
+    }
+
     void enterPressesTheFocusedButton() {
         SmallToolWindow window(nullptr);
         // ClickedByEnter returns the object names of the buttons Enter clicked: only the focused
